The metadata read is timed for one picture size only, 6000 x 4000. That shows the read is cheap next to decoding, but not whether its cost depends on the pixel count, which it should not. We want both metadata reading and pixel decoding timed over several photo sizes, from 6 to 54 megapixels, while the two existing 24-megapixel figures keep their names and photo dimensions. A read of a photo that yields no EXIF entries, or a decode of a photo that cannot be read, should be reported as an error instead of a misleadingly fast time.

The metadata benchmark makes one promise today: reading the metadata of a 24-megapixel JPEG must cost far less than decoding it. It supports that with a single photo from LargePhoto(), fixed at 6000 x 4000, and a decode benchmark on the same file. One point per operation gives a ratio, but it says nothing about how either cost moves when the photo changes.

The missing part matters because ReadPhotoProperties is documented as never decoding pixels. If that holds in practice, the time should stay roughly level as the picture grows. A regression that reads the whole file into memory first would still be much cheaper than a decode at 24 megapixels, so the present comparison could easily let it pass. A series over several sizes would show it as a time that climbs with file_MB.

The obstacle is LargePhoto() itself. The path is a static const QString initialised by a lambda that takes no argument, so the process can only ever hold one photo, and its dimensions are literals in the QImage constructor. I need a function that takes a size and still writes each file once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding a large JPEG again on each of those calls would make the run needlessly slow.

I therefore replace it with PhotoOfWidth(int width), which keeps a static QHash from width to path. The height is width * 2 / 3, which preserves the present 3:2 shape. For width 6000 the image is 6000 x 4000, exactly as now. Width 3000 gives 3000 x 2000, or 6 megapixels, and width 9000 gives 9000 x 6000, or 54 megapixels. The width goes into the file name, so the photos sit side by side in the same temporary directory.

The function returns a QString by value and no longer a const reference. A reference into a QHash can become invalid when a later insertion makes the table grow, and the benchmarks copy the path into a local anyway. Inside the function, a reference to the entry is safe because nothing else is inserted while the photo is being built. The hash has no lock. That is acceptable here, since neither the existing registrations of these benchmarks nor the new ones ask for several threads.

Adding arguments to the two existing benchmarks would be shorter, but it would append the argument to their reported names, and anyone comparing against saved figures would lose the match. I move the timed bodies into TimeMetadataRead and TimePixelDecode, which take a width. BM_ReadMetadata24MegapixelJpeg and BM_DecodePixels24MegapixelJpeg become one-line calls with 6000. BM_ReadMetadataByWidth and BM_DecodePixelsByWidth pass state.range(0) to the same bodies, so the series and the old figures cannot drift apart in what they measure.

DenseRange(3000, 9000, 3000) yields widths 3000, 6000 and 9000. The 24-megapixel case then appears twice, once under its old name and once within the series. I accept that repetition, because a series with its middle point under another name is awkward to read. I stop at 9000 because the source image uses four bytes per pixel, so 54 megapixels already needs 216 MB before encoding. A further step to 12000 x 8000 would need 384 MB, which is a lot to ask of a small build machine for one more point. The decode series keeps the three fixed iterations of the existing decode benchmark, since each iteration there is expensive.

A level series brings a trap of its own: a read that finds nothing is also quick and level. Today the results of opening the source photo, opening the output and writing it are all ignored. Suppose the file behind kPhoto is missing. Then source.readAll() returns an empty array, no metadata goes into the JPEG, and the benchmark still prints a time with exif_keys at 0. Only someone who looks at that counter would notice, and across three sizes the result would look like the very success we hope for.

TimeMetadataRead therefore counts the EXIF entries before the loop and calls SkipWithError when there are none. With the missing photo, all three widths and the 24-megapixel read now show an error and no time. When entries are present, exif_keys and file_MB are reported as before, and the timed loop is the same single call to ReadPhotoProperties. The check runs outside the loop, so it adds nothing to the measured time.

Writing needs the same care, because the largest file also needs the most temporary space. PhotoOfWidth records a path only if out.write(encoded) returns the full size and out.flush() succeeds. Otherwise the path stays empty. An empty path gives the metadata read no EXIF entries, because the reader is documented to return empty dictionaries for unreadable input. For the decode, canRead() is false on such a path, so TimePixelDecode reports an error where the present loop would time a failed read() and print a tiny figure. A failed width is tried again on the next call, which is harmless.

I considered turning the expectation into a hard check, for example failing when the 9000 read takes longer than some multiple of the 3000 read. Timings on shared machines are noisy and the file cache affects them, so such a limit would either fail at random or be too loose to help. Reporting the series next to file_MB leaves the judgement to the reader.

There is no unit test to extend, as the benchmark run itself is the check. A run should list both old names, plus three entries for each new benchmark labelled with its width. The exif_keys counter should be the same non-zero number at every width, because the same segments go into each file, while file_MB should rise. Moving the source photo away temporarily should turn the metadata reads into errors, while the decodes still run, since those JPEGs remain valid without the extra segments.

@@ -1,11 +1,13 @@
 // Figures for macro expansion and metadata reading: expanding a text with ten
-// macros for a photo whose metadata is cached, and reading the metadata of a
-// 24-megapixel JPEG (which must cost far less than decoding it).
+// macros for a photo whose metadata is cached, and reading the metadata of
+// JPEGs of 6 to 54 megapixels (which must cost far less than decoding them, and
+// should not grow with the number of pixels).
 #include "macros/macroexpansion.h"
 #include "macros/photometadatareader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -34,12 +36,15 @@
     return segments;
 }
 
-// A 6000 x 4000 JPEG carrying the fixture's metadata, written once.
-const QString &LargePhoto()
+// A 3:2 JPEG of the given width carrying the fixture's metadata, written once
+// per width. Empty if the file could not be written.
+QString PhotoOfWidth(int width)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+    static QHash<int, QString> paths;
+    QString &path = paths[width];
+    if (path.isEmpty()) {
+        QImage image(width, width * 2 / 3, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -52,12 +57,12 @@
         QFile source(kPhoto);
         source.open(QIODevice::ReadOnly);
         encoded.insert(2, MetadataSegments(source.readAll()));
-        const QString target = dir.filePath(QStringLiteral("large.jpg"));
+        const QString target = dir.filePath(QStringLiteral("photo_%1.jpg").arg(width));
         QFile out(target);
         out.open(QIODevice::WriteOnly);
-        out.write(encoded);
-        return target;
-    }();
+        if (out.write(encoded) == encoded.size() && out.flush())
+            path = target;
+    }
     return path;
 }
 
@@ -80,27 +85,68 @@
 }
 BENCHMARK(BM_ExpandTenMacrosCached)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadMetadata24MegapixelJpeg(benchmark::State &state)
+// Times reading the metadata of a photo of the given width. A photo without
+// metadata is an error: reading nothing would look like a very good figure.
+void TimeMetadataRead(benchmark::State &state, int width)
 {
-    const QString path = LargePhoto();
+    const QString path = PhotoOfWidth(width);
+    const auto exifKeys =
+        ReadPhotoProperties(path).value(QStringLiteral("{Exif}")).toMap().size();
+    if (exifKeys == 0) {
+        state.SkipWithError("the photo has no EXIF metadata");
+        return;
+    }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["exif_keys"] =
-        double(ReadPhotoProperties(path).value(QStringLiteral("{Exif}")).toMap().size());
+    state.counters["exif_keys"] = double(exifKeys);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPhotoProperties(path));
 }
+
+void BM_ReadMetadata24MegapixelJpeg(benchmark::State &state)
+{
+    TimeMetadataRead(state, 6000);
+}
 BENCHMARK(BM_ReadMetadata24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
+// 6, 24 and 54 megapixels: the time should stay level while file_MB grows.
+void BM_ReadMetadataByWidth(benchmark::State &state)
+{
+    TimeMetadataRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadMetadataByWidth)
+    ->ArgName("width")
+    ->DenseRange(3000, 9000, 3000)
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: what reading the metadata would cost if it decoded pixels.
-void BM_DecodePixels24MegapixelJpeg(benchmark::State &state)
+void TimePixelDecode(benchmark::State &state, int width)
 {
-    const QString path = LargePhoto();
+    const QString path = PhotoOfWidth(width);
+    if (!QImageReader(path).canRead()) {
+        state.SkipWithError("the photo cannot be read");
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAllocationLimit(0);
         benchmark::DoNotOptimize(reader.read());
     }
 }
+
+void BM_DecodePixels24MegapixelJpeg(benchmark::State &state)
+{
+    TimePixelDecode(state, 6000);
+}
 BENCHMARK(BM_DecodePixels24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodePixelsByWidth(benchmark::State &state)
+{
+    TimePixelDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodePixelsByWidth)
+    ->ArgName("width")
+    ->DenseRange(3000, 9000, 3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
